The queries that follow a link from one metadata record to a single other record (component for a profile or property, default profile for a component, default value for a property, property for a value) let standard library failures out raw. If memory runs out while a name is being copied for the lookup, the caller gets `std::bad_alloc`, although this layer promises its own exceptions and the collection getters already keep that promise. These five queries should report such failures as `StatusCodeException` too. Null arguments, found records, missing records and the layer's own exceptions must behave as they do now.

The object-oriented layer has a stated rule about failures: callers see its own exception family, `std::runtime_error` or `std::invalid_argument`, and `NativeBoundary` is the function that enforces it. It turns `std::bad_alloc` and `std::length_error` into a `StatusCodeException` with `STATUS_INSUFFICIENT_MEMORY`, and any other `std::logic_error` except `std::invalid_argument` into one with `STATUS_INVALID_INPUT`. The collection getters such as `getComponents` run inside it.

The five queries that go from one record to one other record do not. Each tests its argument for null, calls a getter and then calls `getByKey` on the result. The getter has its own boundary, but that boundary ends when the getter returns. Building the key, passing it to `getByKey` and running the lookup all happen outside any boundary in these functions.

Two of the five certainly do work there that can throw. `getDefaultValueForProperty` constructs a `ValueMetaDataKey` from `getName()` and `getDefaultValue()`. Both return const references and the constructor takes its strings by value, so two strings are copied. `getPropertyForValue` passes a property name to a `getByKey` that also takes a `std::string` by value, which is another copy.

The other three, `getComponentForProfile`, `getComponentForProperty` and `getDefaultProfileForComponent`, use numeric keys, so the key itself costs nothing. The lookup still returns a newly allocated record, and a component record owns its name. The implementations of `getByKey` may translate allocation failures themselves; that still has to be checked. I don't want these functions to depend on the answer, because an extra boundary is harmless.

Take a value whose key has the property name `JavascriptGetHighEntropyValues`. At 30 characters it is longer than the usual small-string buffer, so copying it allocates. If that allocation fails in `getPropertyForValue` today, `std::bad_alloc` leaves the function, and a caller that catches `StatusCodeException` misses it. With the lookup inside the boundary, the same failure arrives as a `StatusCodeException` whose `getCode()` is `STATUS_INSUFFICIENT_MEMORY`, which is 1. The JavaScript binding translates this family into errors, so a raw standard exception is probably the one thing it is not prepared for.

The second input to compare is a null pointer. `getPropertyForValue(nullptr)` returns a null `unique_ptr` today without touching the data set, and it must go on doing so. That matters when no data set is active, because making a collection then throws `std::runtime_error`. The null test therefore has to stay ahead of any getter call.

The smallest fix is to put each existing return expression into its own `NativeBoundary` lambda. That works, since the conditional expression already has the `unique_ptr` type. But it leaves the null rule and the boundary written out five times, and leaving out one of those two parts is exactly how the present gap arose. I prefer one small function template in an unnamed namespace, `lookUpFor`, that takes the source record and the lookup, returns null for a null record and otherwise runs the lookup inside `NativeBoundary`. The five queries then state only which collection and which key they use.

The template's return type is `decltype(lookup())`, which is the `unique_ptr` that `getByKey` returns, so `return nullptr` converts to the right type for each target record. A lambda containing both a bare `return nullptr` and a returned `unique_ptr` would not compile without an explicit return type, which is another reason to keep the null test outside the lambda. The lookup takes no argument and captures by reference, like the lambdas already used with `NativeBoundary` for the filtered values. It runs before the query returns, so the captured pointer is still valid.

The key has to be built inside the lambda. If I built the `ValueMetaDataKey` first and captured it, the copies would again run outside the boundary and the most obvious failure would still escape. So the whole chain, from the getter to `getByKey` with its key, goes into the lambda body. The temporary collection is destroyed at the end of that return expression, after the result has been produced, so its lifetime is as short as before and the caller still owns the record.

The getter inside the lambda now runs in two nested boundaries. That changes nothing for its failures: `StatusCodeException` derives directly from `std::exception`, so none of the catch clauses in `NativeBoundary` match it, and it passes through the outer one unchanged. The same holds for `FatalException`, which derives from it, and for `std::runtime_error` when no data set is active. In particular, a component whose default profile id is 0 still gets the `FatalException` that the profiles collection raises for that id.

One difference is visible to callers. Code that catches `std::bad_alloc` around one of these five queries will no longer see it and has to catch `StatusCodeException`. That is the layer's documented behaviour and what the getters already do, so I take it as the intended contract. No signature changes, so existing calls compile as they are.

Two comments need attention. The one above `getComponentForProfile` describes the null rule and says that the collection lives only for the expression. The null rule now belongs to the shared function, so its explanation moves there, and the remaining comment speaks of the lookup. The opening comment of the file should also state the rule on failures, so that whoever adds another query knows to follow it.

A test should make allocation fail, for instance through a replaced `operator new` that throws on a chosen call, and step that point through `getPropertyForValue` and `getDefaultValueForProperty` with names long enough to allocate. Whatever fails must arrive as a `StatusCodeException`, never as `std::bad_alloc`. Beside that, the test should pin what stays: null in gives null out for all five queries, also with no active data set; a known record gives the linked one; a value whose key names an unknown property gives null; and a non-null record with no active data set still gives `std::runtime_error`.

@@ -1,11 +1,31 @@
 /* Metadata queries of the Hash engine; relations go through a temporary collection
- * over the active data set. */
+ * over the active data set. Every query does its work inside NativeBoundary, lookups in the
+ * temporary collection included, so a failure of the standard library reaches the caller as a
+ * StatusCodeException. */
 #include "DataSetMetaData.hpp"
 
 #include "Exceptions.hpp"
 
 using namespace Quorvex::DeviceDetection::Hash;
 using Quorvex::Common::NativeBoundary;
+
+namespace {
+
+// Runs the lookup that leads from a record to the one record it refers to. Null in gives null
+// out, without running the lookup, so a null record needs no active data set.
+//
+// The lookup must build its key itself: copying the names of a key can run out of memory, and
+// only what happens inside the lookup is covered by the boundary. Exceptions of this layer, such
+// as those of the getter that makes the collection, pass through unchanged.
+template <typename Record, typename Lookup>
+auto lookUpFor(const Record *record, Lookup &&lookup) -> decltype(lookup()) {
+	if (record == nullptr) {
+		return nullptr;
+	}
+	return NativeBoundary(lookup);
+}
+
+}
 
 // Each call builds a new collection that the caller owns; the manager is handed over as a plain
 // pointer. The three getters below work the same way.
@@ -41,36 +61,45 @@
 	});
 }
 
-// Null in gives null out. Otherwise the profile's component id is looked up in a collection that
-// lives only for this expression, while the returned metadata belongs to the caller.
+// The profile's component id is looked up in a collection that lives only for the lookup, while
+// the returned metadata belongs to the caller. The other queries for a single record work the
+// same way.
 std::unique_ptr<ComponentMetaData> DataSetMetaData::getComponentForProfile(const ProfileMetaData *profile) {
-	return profile == nullptr ? nullptr : getComponents()->getByKey(profile->getComponentId());
+	return lookUpFor(profile, [&] {
+		return getComponents()->getByKey(profile->getComponentId());
+	});
 }
 
 std::unique_ptr<ComponentMetaData> DataSetMetaData::getComponentForProperty(const PropertyMetaData *property) {
-	return property == nullptr ? nullptr : getComponents()->getByKey(property->getComponentId());
+	return lookUpFor(property, [&] {
+		return getComponents()->getByKey(property->getComponentId());
+	});
 }
 
 // The component stores just the id of its default profile, which is the key of the profiles
 // collection.
 std::unique_ptr<ProfileMetaData> DataSetMetaData::getDefaultProfileForComponent(
 	const ComponentMetaData *component) {
-	return component == nullptr ? nullptr : getProfiles()->getByKey(component->getDefaultProfileId());
+	return lookUpFor(component, [&] {
+		return getProfiles()->getByKey(component->getDefaultProfileId());
+	});
 }
 
 std::unique_ptr<ValueMetaData> DataSetMetaData::getDefaultValueForProperty(const PropertyMetaData *property) {
-	if (property == nullptr) {
-		return nullptr;
-	}
-	// The key needs both parts, because a value name such as "True" can occur under several
-	// properties.
-	return getValues()->getByKey(ValueMetaDataKey(property->getName(), property->getDefaultValue()));
+	return lookUpFor(property, [&] {
+		// The key needs both parts, because a value name such as "True" can occur under several
+		// properties. It is built here because copying the two names can fail.
+		return getValues()->getByKey(
+			ValueMetaDataKey(property->getName(), property->getDefaultValue()));
+	});
 }
 
 std::unique_ptr<PropertyMetaData> DataSetMetaData::getPropertyForValue(const ValueMetaData *value) {
-	// The value's key carries its property's name, which is also the key of the properties
-	// collection.
-	return value == nullptr ? nullptr : getProperties()->getByKey(value->getKey().getPropertyName());
+	return lookUpFor(value, [&] {
+		// The value's key carries its property's name, which is also the key of the properties
+		// collection. The call copies the name, which can fail too.
+		return getProperties()->getByKey(value->getKey().getPropertyName());
+	});
 }
 
 // Scans all properties and keeps those with the component's id, in index order, so the cost grows
